Building a text keyboard layout first splits every key row into a temporary vector of one-character strings, which is then walked just once to place the keys. Please drop this per-row allocation and string shuffling from the key-building path. The keys, their order and their positions must stay exactly as they are.

LayoutOf passes each row literal to Characters, which cuts it into a std::vector<std::string> with one element per key. TextLayout stores these vectors, and TextKeyboard reads each one once, handing every element to CharacterKey. Characters never reserves, so the vector reallocates as it grows and moves the strings it already holds. With a standard library that doubles the capacity, a ten-key row takes five allocations for data that is already contiguous in the literal. The gain per row is small, but this is the loop that runs for every character key of a text layout.

Calling reserve in Characters would cut the reallocations but keep an intermediate container that nobody needs. I prefer to store the row as one std::string in TextLayout and find the character boundaries in the loop that places the keys. Characters then has no caller left, so it goes away. I considered std::string_view for the row, but these rows are short enough that a std::string probably stays in its internal buffer. An owning string also leaves no lifetime question when the layout is returned by value.

The splitting rule has to stay the same: a lead byte whose top three bits are 110 takes two bytes, and anything else takes one. Take the row "1ß", whose bytes are 31 C3 9F, with left 12 and y 70. Today Characters yields two strings of one and two bytes, and the loop places keys at x 12 and x 72. With the new loop, i goes from 0 to 1 to 3, substr gives the same two strings, and the keys land at the same x values. An empty row places no key either way. If a two-byte lead ended a row, substr would clamp to the one remaining byte, as it does now.

CharacterKey still receives a std::string for each key, in the same order, so whatever it records should not change. A test should pin down that the built screens are byte-identical, including a row that mixes one-byte and two-byte characters.

@@ -247,7 +247,7 @@
 // edge), whether it is the capitals layout, its width and the widths of its Delete, Cancel and
 // Enter keys.
 struct TextLayout {
-    std::vector<std::pair<std::vector<std::string>, int16_t>> rows;
+    std::vector<std::pair<std::string, int16_t>> rows;
     bool capitals = false;
     int16_t width = 620;
     int16_t deleteWidth = 108;
@@ -255,17 +255,6 @@
     int16_t enterWidth = 104;
 };
 
-std::vector<std::string> Characters(const std::string& utf8)
-{
-    std::vector<std::string> characters;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = (static_cast<unsigned char>(utf8[i]) & 0xE0) == 0xC0 ? 2 : 1;
-        characters.push_back(utf8.substr(i, length));
-        i += length;
-    }
-    return characters;
-}
-
 // The entry, a row of digits, three rows of letters with the shift key before the last, and the
 // editing keys. The shift key of the capitals layout shows itself pressed.
 ProjectWriter::ScreenFile TextKeyboard(KeyboardParts& parts, const TextLayout& layout)
@@ -275,10 +264,12 @@
     keyboard.Display({12, 12, right, 58}, kShowEntry, 24);
     constexpr int16_t kPitch = 60;
     int16_t y = 70;
-    for (const auto& [characters, left] : layout.rows) {
+    for (const auto& [row, left] : layout.rows) {
         int16_t x = left;
-        for (const std::string& character : characters) {
-            keyboard.CharacterKey(Cell(x, y, 54, 48), character);
+        for (std::size_t i = 0; i < row.size();) {
+            const std::size_t length = (static_cast<unsigned char>(row[i]) & 0xE0) == 0xC0 ? 2 : 1;
+            keyboard.CharacterKey(Cell(x, y, 54, 48), row.substr(i, length));
+            i += length;
             x = static_cast<int16_t>(x + kPitch);
         }
         y = static_cast<int16_t>(y + 54);
@@ -306,7 +297,7 @@
     layout.capitals = capitals;
     int16_t left = 12;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        layout.rows.push_back({Characters(rows[i][capitals ? 1 : 0]), left});
+        layout.rows.emplace_back(rows[i][capitals ? 1 : 0], left);
         left = static_cast<int16_t>(i == 0 ? 12 : left + 30);
     }
     return layout;
